The about box names the maker of Updater but not who translated the texts the user is reading, although the language data carries a translator's name. Show the language in use and its translator in the about box, as plain text that leaves the existing controls where they are. When no translator is named, the box should look as it does today. Translators deserve visible credit.

The about box ends with the hyperlink and the OK button, and nothing near them says which language is active or who translated it. The information already exists: CLanguage offers GetName and GetTranslator, and it has a translator for the built-in English texts too. What is missing is a place in this dialog that reads the two values. I want the credit to follow whatever language is in use, so I do not treat the built-in texts as a special case.

There is free room to the left of the OK button. The link occupies y 148 to 168, and the button starts at x 330 - 12 - 80 = 238 and covers y 184 to 208. A label at x 12 with width 218 ends at x 230, which leaves 8 pixels before the button. Starting at y 172 with height 36, it stays below the link and ends level with the button's bottom edge. With word wrap that should hold about two lines at a usual font size. A very long credit could still be clipped, but I prefer that to enlarging the dialog or moving controls.

The wording is the main design question. A caption such as "Translated by" would need a new numbered language text, which language files in use would not have, so it would appear in English inside a translated box. Joining the two values as "%s: %s" needs no translation. I leave GetVersion out, because a version number beside the language name could be mistaken for the version of Updater itself. The values can come from a language file, and QLabel guesses rich text by default, so I set Qt::PlainText before setting the text. A name containing markup characters then appears exactly as written.

For a language named "Deutsch" with the translator "Translation team", the dialog today shows neither value; with the change the label reads "Deutsch: Translation team". If the translator is empty, the helper returns an empty text and no label is made, so the dialog looks as it does now. If only the language name is empty, the label shows "Translation team" without a stray colon. CLanguage refuses files without a complete header, so these empty cases are probably rare, but handling them costs three short conditions.

I give the label the number 1088 through Named, so that GetControl can find it like the other numbered controls. The constant stays local to this source file because nothing else needs it yet; that the number is free in this dialog still has to be checked. A test should load a language file with a known name and translator, open the dialog and compare the label's text, then repeat this with markup in the translator's name and check the text format. It should also confirm that the label does not overlap the link or the OK button. The comment at the top lists the contents of the box, so it has to mention the credit as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box in a fixed 330 by 220 dialog: a drawn banner, two copies of the program's
  * mark, the version read from the program file's version block, the maker's line and a hyperlink
- * to the web address, then an OK button. Each numbered control gets its number as its object name,
+ * to the web address, then an OK button with, left of it, the language in use and its translator
+ * (left out when no translator is named). Each numbered control gets its number as its object name,
  * which is how GetControl finds it. DoModal runs exec inside a CModalLoopScope, and the dialog
  * ends with IDOK or IDCANCEL through done.
  */
@@ -33,6 +34,20 @@
 T* Named(T* widget, int id) {
   widget->setObjectName(QString::number(id));
   return widget;
+}
+
+// The number of the label that credits the translator; only this file needs it by name.
+constexpr int kTranslatorId = 1088;
+
+// The language in use and its translator as "language: translator"; the translator alone when the
+// language has no name, and empty when no translator is named.
+std::string GetTranslationCredit() {
+  const CLanguage& language = CLanguage::GetInstance();
+  const std::string translator = language.GetTranslator();
+  if (translator.empty()) return {};
+  const std::string name = language.GetName();
+  if (name.empty()) return translator;
+  return FormatText("%s: %s", {name, translator});
 }
 
 }  // namespace
@@ -85,6 +100,17 @@
   link->SetHoverColor(settings.GetLinkHoverColor());
   link->setGeometry(56, 148, 262, 20);
 
+  const std::string credit = GetTranslationCredit();
+  if (!credit.empty()) {
+    auto* translator = Named(new QLabel(this), kTranslatorId);
+    // The names may come from a language file, so markup in them is shown as written.
+    translator->setTextFormat(Qt::PlainText);
+    translator->setText(Q(credit));
+    translator->setWordWrap(true);
+    // Below the link and left of the OK button, ending level with the button's bottom edge.
+    translator->setGeometry(12, 172, 218, 36);
+  }
+
   auto* ok = Named(new QPushButton(Q(LoadLanguageString(10001)), this), kOkId);
   // The button is right-aligned: width 330 minus a 12-pixel margin minus the button's 80 gives x =
   // 238.
